The check of the viewer's HTML page passes when rows are shown in the wrong order, or when a row that occurs several times is shown only once. It should require the rows in screen order, with a place in the page for each repeat, so that a scrambled or shortened page fails.

The loop at the end of the test calls page.find(html_row(row)) for each row, and every search starts at the beginning of the page. That proves the markup of each row occurs somewhere, but not where or how often. Two rows with the same cells and colours are satisfied by one occurrence. A bulletin probably has such rows, since ruled lines tend to repeat.

Take a panel whose rows are R, T, R and a page that holds only T followed by R. Under the present loop all three searches succeed and the test passes, although the first R is missing. If each search starts behind the previous match instead, R is found at the end of the page and T is not found after it. The count of matched rows is then 1 instead of 3, and the test fails. A page with R, T, R gives 3 and passes.

I put the search into a small helper, rows_in_order, next to colours_of, and compare its result with rows.size(). A count says more on failure than a bare npos comparison, because it equals the index of the first row that could not be placed. Comparing the whole page with the output of html_page would be stricter, but it would also tie this test to the title that the viewer program chooses, which I would have to check first. Joining the markup of all rows into one string would assume what stands between two rows in the page, and this test has no need to fix that.

Taking the earliest match each time is safe: if the rows occur in order without overlapping, the earliest match never uses up room that a later row needs. The new check also includes the old one, because a count equal to rows.size() means that the markup of every row was found. Grid is documented as having a cursor that never goes up, so a correct page should have its rows in this order. The comment above the check has to mention the order as well.

@@ -33,6 +33,22 @@
     if (codes.size() < 2 || codes.substr(codes.size() - 2) != code) codes += code;
   }
   return codes;
+}
+
+// How many of the rows, from the first one on, the page holds one after another. Each search starts
+// behind the row found before it, so equal rows, such as the rules, need a place each. When a row
+// is missing, the count is the index of that row.
+std::size_t rows_in_order(const std::string& page, const std::vector<Row>& rows) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (const Row& row : rows) {
+    const std::string markup = html_row(row);
+    const std::size_t found = page.find(markup, pos);
+    if (found == std::string::npos) break;
+    pos = found + markup.size();
+    ++count;
+  }
+  return count;
 }
 
 TEST(RealScreen, BulletinOfARunShowsItsRowsAndColours) {
@@ -83,8 +99,8 @@
   ASSERT_EQ(view.exit_code, 0) << view.err;
   const std::string page = read_bytes(board / "page.html");
   // html_row gives the exact markup of a row, so the viewer program must have drawn the same cells
-  // and colours as the panels checked above.
-  for (const Row& row : rows) EXPECT_NE(page.find(html_row(row)), std::string::npos);
+  // and colours as the panels checked above, and in the same order.
+  EXPECT_EQ(rows_in_order(page, rows), rows.size());
 }
 
 }  // namespace
